Controller names loaded from definition files can end in zero bytes or contain line breaks and other control characters, and these go straight into the controller list and the device dialog. Show such names as clean single-line text there, without altering the stored name.

`ListEntry` and `DeviceEntry` build their text by appending `name_` exactly as it is held. A name typed in the editor is probably clean, but a definition file stores its name as a length-prefixed string, so any byte can arrive in it. `AString` already acknowledges this: its `Displayed()` returns the text without the zero bytes that many files put at the end, and it is meant for text that is shown. The two entry functions produce exactly that kind of text, yet they do not use it.

`Displayed()` alone is not enough, because it strips only trailing zero bytes. A line feed, a tab or a zero byte in the middle would still reach a list row. I therefore put both steps into one file-local helper, `EntryName`, which starts from `Displayed()` and turns each remaining control character into a space. Cleaning `name_` itself would be simpler, but the bytes of a loaded file are supposed to be saved as they came. Both entry functions are `const` and the helper works on a copy, so the stored name is not affected.

Take number 7 with the name "Volume" followed by two zero bytes. `ListEntry` gives "  7: Volume" plus those two bytes today, 13 characters in all; with the helper it gives the 11 characters of "  7: Volume". If the name is "Main", a line feed and "Volume", `DeviceEntry` currently returns text that breaks after "7: Main", and it will return "7: Main Volume".

The comparison has to be made on `unsigned char`. With a signed `char`, bytes from 0x80 upwards would be negative, would count as below 0x20, and accented letters would turn into spaces. Only values below 0x20 and the value 0x7F are replaced, so an ordinary name gives the same entry as before. A test should pin down the two examples, a name with a byte above 0x7F that comes through intact, and `Name()` still returning the original bytes after both entries are built.

@@ -14,6 +14,23 @@
 #include "devices/DefinitionFiles.h"
 #include "devices/RangedField.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The name as the list and device entries show it: without the zero bytes at its end, and with
+// every other control character as a space, so that an entry stays on one line.
+AString EntryName(const AString& name) {
+    std::string shown(name.Displayed());
+    for (char& c : shown) {
+        // Unsigned, so that bytes from 0x80 up (accented letters) are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return AString(std::move(shown));
+}
+
+} // namespace
 
 MidiController::MidiController() : name_("Undefined") {}
 
@@ -123,9 +140,9 @@
     char number[16];
     // %3d pads to three columns, so 7 gives "  7: "; 16 bytes hold any int16 with the suffix.
     std::snprintf(number, sizeof number, "%3d: ", number_);
-    return AString(number) + name_;
+    return AString(number) + EntryName(name_);
 }
 
 AString MidiController::DeviceEntry() const {
-    return AString::FromInt(number_) + ": " + name_;
+    return AString::FromInt(number_) + ": " + EntryName(name_);
 }
